The hand-off ping-pong test promises that a lost wake turns into a failure through the deadline, but it trusts the result of `WaitUntil` alone. That call checks the condition again when the deadline passes, so a round whose wake was lost still counts as answered, ten seconds late. A lost wake there should fail the test. The ping-pong should also run over hand-offs that measure their own spin. In addition, please cover a sleeping waiter that is woken well before its deadline, and an answer without a wake that is found when the deadline passes.

The ping-pong test exists to catch a wake that gets lost between two threads. Its comment says that such a loss would hang the exchange and that the deadline turns the hang into a failure. Both sides wait with `WaitUntil` and a deadline of `kWait`, which is ten seconds, and both treat a true result as a good round. The whole test therefore rests on `WaitUntil` giving false when a wake never arrives.

`WaitUntil` does not promise that. When the condition variable reports a timeout, it sets `met = ready()` and returns that value, so the condition gets one last look. This is sensible behaviour for a caller, who wants to know whether the answer is there. For this test it hides the fault, because a lost wake means that the answer was stored and only the notification went missing.

Take round 700 as an example. The caller starts to wait at time zero, the worker stores 700 in `answered` one millisecond later, and suppose that `Wake` fails to reach the sleeper. The caller sleeps until ten seconds, times out, finds `answered.load() >= 700` true and gets true back. Under the present lines the test then sets `done` to 700 and goes on to the next round. Losing a wake costs ten seconds of run time at that point, but this round raises no failure.

The missing information is when the wait ended. An answer that arrives through a spin or a wake ends the wait long before the deadline, while an answer found by the last look ends it at the deadline or after it. I therefore want a small helper that computes the deadline, calls `WaitUntil`, and accepts the result only if the clock is still short of that deadline afterwards. With this helper, the same round 700 yields false, the loop breaks with `done` at 699, and the comparison with 2000 rounds fails.

The same rule has to apply on the worker's side. If the wake towards the worker is the lost one, the worker notices the late end and returns without answering. The caller then waits for an answer that never comes, gets false at its own deadline, and leaves the loop with the round not counted. The worker needs no separate way to report the problem, because the caller's count already shows it, and the join still completes because each of the two waits is bounded.

One alternative is to change `WaitUntil` so that a timeout always gives false. That would take a correct answer away from callers to suit a test, and the header's contract is that false means the deadline passed first. Another is to use plain `Wait` in the ping-pong, so that a loss really hangs. A hanging test is a poor failure, because it depends on the test runner to stop it and does not say which spin was in use. Measuring the time of the whole exchange would be weaker still, as 2000 rounds on a busy machine have no natural limit, whereas a single wait has its own deadline.

I compare against the deadline itself and do not choose a tighter limit. A tighter limit would catch nothing more that matters, since a lost wake leaves the waiter asleep until the deadline, unless a spurious wakeup ends the sleep sooner. It would also make the test sensitive to a loaded machine or a sanitizer. Ten seconds for one hand-off is already the allowance the test grants, so the stricter check asks for no more speed than its comment implies.

The second gap in the ping-pong is which hand-offs it exercises. It loops over fixed spins of zero, two microseconds and one millisecond, each passed to the constructor. A `Handoff` built without an argument behaves differently: it measures what a wake costs, bounds its spin by that cost, and halves or restores the spin as waits go by. Its waits are therefore likely to end close to the moment when the waiter moves from spinning to sleeping, which is where a wake is easiest to lose. It deserves the same 2000 rounds.

`Handoff` cannot be copied, and its two constructors take different arguments, so the measured case does not fit into the list of spins. I prefer to turn the exchange into a local lambda that takes the two hand-offs by reference and returns the number of rounds done. The loop over fixed spins then builds its pair and compares the count, and the measured pair follows after the loop with its own failure message. The lambda joins the worker before it returns, so the hand-offs always outlive the thread that uses them. `kRounds` moves to the top of the test so that the lambda and the comparisons share it; being a `constexpr int` that the lambda only reads as a value, it needs no capture.

On a machine with one core, the header's rules probably leave the measured pair with no spin at all. In that case its exchange repeats the sleeping case, which is harmless, so I see no reason to skip it. The check concerns only whether each round is answered in time, not how long anything spins. The measured pair may also feed the wake cost that later hand-offs in the process start from. The tests of measured spins probably tolerate that, because other hand-offs can seed that cost today as well.

The ping-pong shows that something was lost, but not in which state the waiter was. I therefore also want a direct test of a sleeping waiter with a deadline. A hand-off with a spin of zero sends the waiter to sleep as soon as its first looks fail, the test confirms the sleep through `WaitUntilSleeping`, then sets the condition and calls `Wake`. The waiter must report that it was answered in time, and `Sleeping()` must be false once it has been joined. Twenty rounds on the same hand-off also show that one sleep leaves nothing behind that spoils the next.

In that test I use `EXPECT_TRUE` on the result of `WaitUntilSleeping`, and not an assertion that returns from the test. Leaving early while the waiter thread is still joinable would end the process in the thread's destructor. When the expectation fails, the test carries on, sets the condition, wakes and joins, so the failure is recorded and the remaining rounds can still run.

Finally, the last look itself should be pinned down, because the helper's reason for existing depends on it. Letting another thread set a flag just before a short deadline would be a race on a busy machine. A condition that becomes true exactly when the clock reaches the deadline avoids this. With a deadline 20 ms after the start and no call to `Wake`, every earlier look gives false, and the look after the timeout gives true. The result must be true, at least 20 ms must have passed, and the hand-off must no longer be sleeping.

I run that case with a spin of zero and with one of ten microseconds, so that it is checked both when the waiter sleeps at once and when it may spin first. If someone later makes a timeout return false without looking again, this test fails and points to the changed contract. The comment above the ping-pong also has to change, because its present claim that the deadline turns a hang into a failure is not true as it stands. It should say that a round counts only when each wait ends before its deadline, and it should mention the measured spin.

@@ -28,19 +28,31 @@
     return true;
 }
 
-// Many hand-offs back and forth, with no spin (always asleep), a short one and a long one: a
-// wake that got lost would hang the ping-pong, which the deadline turns into a failure.
+// Waits with a deadline far away and tells whether the answer ended the wait before it. WaitUntil
+// looks at the condition once more when its deadline passes, so after a lost wake it still gives
+// true, only as late as the deadline: its result alone would hide the loss.
+template <typename Ready>
+bool AnsweredInTime(Handoff& handoff, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    if (!handoff.WaitUntil(ready, deadline)) {
+        return false;
+    }
+    return std::chrono::steady_clock::now() < deadline;
+}
+
+// Many hand-offs back and forth, with no spin (always asleep), a short one, a long one and one
+// that follows the measured cost of a wake. A wake that got lost leaves its waiter asleep until
+// the deadline; a round counts only when both its waits ended before theirs, so the loss shows
+// as rounds missing at the end.
 TEST(Handoff, PingPongNeverLosesAWake) {
-    for (const auto spin : {0ns, std::chrono::nanoseconds(2us), std::chrono::nanoseconds(1ms)}) {
-        Handoff toWorker(spin);
-        Handoff toCaller(spin);
+    constexpr int kRounds = 2000;
+    // Gives the number of rounds that were answered in time.
+    const auto pingPong = [](Handoff& toWorker, Handoff& toCaller) {
         std::atomic<int> asked{0};
         std::atomic<int> answered{0};
-        constexpr int kRounds = 2000;
         std::thread worker([&] {
             for (int round = 1; round <= kRounds; ++round) {
-                if (!toWorker.WaitUntil([&] { return asked.load() >= round; },
-                                        std::chrono::steady_clock::now() + kWait)) {
+                if (!AnsweredInTime(toWorker, [&] { return asked.load() >= round; })) {
                     return;
                 }
                 answered.store(round);
@@ -51,15 +63,24 @@
         for (int round = 1; round <= kRounds; ++round) {
             asked.store(round);
             toWorker.Wake();
-            if (!toCaller.WaitUntil([&] { return answered.load() >= round; },
-                                    std::chrono::steady_clock::now() + kWait)) {
+            if (!AnsweredInTime(toCaller, [&] { return answered.load() >= round; })) {
                 break;
             }
             done = round;
         }
         worker.join();
-        EXPECT_EQ(done, kRounds) << "spin " << spin.count() << " ns";
-    }
+        return done;
+    };
+    for (const auto spin : {0ns, std::chrono::nanoseconds(2us), std::chrono::nanoseconds(1ms)}) {
+        Handoff toWorker(spin);
+        Handoff toCaller(spin);
+        EXPECT_EQ(pingPong(toWorker, toCaller), kRounds) << "spin " << spin.count() << " ns";
+    }
+    // Without a spin of their own: the spin changes from wait to wait, and with it whether a
+    // wake meets a waiter that spins, sleeps or is just about to.
+    Handoff toWorker;
+    Handoff toCaller;
+    EXPECT_EQ(pingPong(toWorker, toCaller), kRounds) << "measured spin";
 }
 
 TEST(Handoff, ASleepingWaiterIsWoken) {
@@ -79,6 +100,27 @@
     EXPECT_FALSE(handoff.Sleeping());
 }
 
+// With a deadline as without one, the wake ends the sleep. Several rounds on one hand-off: a
+// sleep leaves nothing behind that would spoil the next one.
+TEST(Handoff, ASleepingWaiterIsWokenBeforeItsDeadline) {
+    Handoff handoff(0ns);
+    for (int round = 1; round <= 20; ++round) {
+        std::atomic<bool> ready{false};
+        std::atomic<bool> inTime{false};
+        std::thread waiter([&] {
+            inTime = AnsweredInTime(handoff, [&] { return ready.load(); });
+        });
+        // Not an assertion: the waiter has to be joined whatever comes out.
+        EXPECT_TRUE(WaitUntilSleeping(handoff)) << "round " << round;
+        EXPECT_FALSE(inTime.load()) << "round " << round;
+        ready = true;
+        handoff.Wake();
+        waiter.join();
+        EXPECT_TRUE(inTime.load()) << "round " << round;
+        EXPECT_FALSE(handoff.Sleeping()) << "round " << round;
+    }
+}
+
 TEST(Handoff, AWaiterSleepsAfterItsSpin) {
     Handoff handoff(200us);
     std::atomic<bool> ready{false};
@@ -96,6 +138,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
     // A condition already true returns at once, deadline or not.
     EXPECT_TRUE(handoff.WaitUntil([] { return true; }, start));
+}
+
+// An answer that no wake announced is still found when the deadline passes, as the condition is
+// looked at once more then. The condition here comes true with the deadline itself, so every
+// earlier look fails, however slow the machine is.
+TEST(Handoff, AnAnswerWithoutAWakeIsFoundAtTheDeadline) {
+    for (const auto spin : {0ns, std::chrono::nanoseconds(10us)}) {
+        Handoff handoff(spin);
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + 20ms;
+        const auto answered = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+        EXPECT_TRUE(handoff.WaitUntil(answered, deadline)) << "spin " << spin.count() << " ns";
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+        EXPECT_FALSE(handoff.Sleeping()) << "spin " << spin.count() << " ns";
+    }
 }
 
 // Waits far longer than the spin stop the spinning.
